The extended dialect has numbered arrays, but `split` and `isdown` can only store into plain variables. A script that writes `split $0,",",?1[0],?1[1]` passes the argument pattern declared for `split`, then stops with a syntax error at run time. `isdown ?3[2]` is refused both by its pattern and at run time. Authors have to go through temporary variables and copy each value over.

Let `split` and `isdown` store into array elements, freely mixed with ordinary variables in `split`'s target list. Elements should receive numbers as numeric variables do, and the checker should accept what runs. Existing scripts must behave as before.

Both commands read their destinations with helpers that only know variables. `cmdSplit` calls `readVarRef` for each target, which accepts `%n` or `$n` and reports a syntax error for anything else. `cmdIsdown` calls `readNumVarRef`, which accepts only `%n`. An array element starts with `?`, so it never gets past either reader, even though an element holds the same kind of 32-bit number that a `%` variable holds.

For `split` there is also a mismatch with the checker. Its pattern is `s,s{,v}`, and the command table documents that `v` takes an array element in the extended dialect. The checker therefore lets `split $0,",",?1[0]` through, while the handler stops on it. `isdown` is at least consistent, because its `%` pattern means a numeric variable and nothing more. Once its handler takes elements, the pattern has to become `i`, or the checker would refuse a statement that runs.

The script engine already has the pieces I need: `arrayTargetFollows`, `readArrayPlace`, `setArrayValue`, and the combined `readNumTarget` and `setTargetValue`. `isdown` has a single numeric destination, so the combined pair fits it directly. `split` is different because a target may also be a string variable, which `NumTarget` cannot express. I give it a small `SplitTarget` that holds either a `VarRef` or an `ArrayPlace`, with one function to read it and one to store a piece into it.

Teaching `readVarRef` itself about elements would look shorter, but it is part of the shared script interface and returns only a kind and an index, so an element's offset has no place in it. Using `readNumTarget` inside `split` would mean looking ahead for `$` first, which repeats a decision that `readVarRef` already makes. Testing for an element first and leaving everything else to `readVarRef` keeps the current handling of `%` and `$` targets, including the message for a wrong argument. In the base language `arrayTargetFollows` is false, so a `?` there still ends in that same syntax error.

Take `split "12,ab,7",",",?1[0],$2,?1[1]` with array 1 declared large enough. Today the handler reads the source and the separator, meets `?` at the first target and stops with 構文エラー, so nothing is stored. With the new reader the pieces are `12`, `ab` and `7`, so `?1[0]` becomes 12, `$2` becomes "ab" and `?1[1]` becomes 7. If the source is just `12` and the targets are `?1[0],?1[1]`, the second element has no piece and receives the empty string, which `atoiValue` turns into 0. That is the rule numeric variables already follow. Likewise, `isdown ?3[2]` goes from a syntax error to storing 1 while the left button is down and 0 otherwise.

Evaluation order matters for subscripts. All targets are read before any piece is stored, so in `split $0,",",%1,?2[%1]` the subscript uses the value `%1` had before the command ran. I keep that order and state it in a comment. It also means that an undeclared array or a subscript out of range stops the script before the first target has been written. Elements do not take the bounds of `intlimit`, whereas variables still do, because `setNumVar` and `setTargetValue` both apply them.

One thing outside these commands still has to be checked. A command can be marked as changing only the script's own state, so that the save point after it looks at less. If `split` or `isdown` carries that mark, array writes must be safe under it. They probably are, since arrays are kept apart from the tracked variables and other commands already write elements through the same setters.

A test should run `split` with elements, a `%` variable and a `$` variable mixed in one list, and include a case with more targets than pieces. It should pin down the old-value subscript and the unchanged syntax error for a target that is neither a variable nor an element. For `isdown`, it should cover an element with the button down and up, plus a plain `%` variable. The checker should accept both commands with an element.

@@ -36,16 +36,41 @@
   return pieces;
 }
 
+// A destination of split: a '%' or '$' variable, or an array element.
+struct SplitTarget {
+  bool element = false;
+  VarRef variable;   // used when element is false
+  ArrayPlace place;  // used when element is true
+};
+
+// Reads one destination at scriptPos. The subscripts of an element are evaluated here, so they
+// see the variables as they are before split stores anything.
+SplitTarget readSplitTarget(Engine& e) {
+  SplitTarget t;
+  t.element = arrayTargetFollows(e);
+  if (t.element) t.place = readArrayPlace(e);
+  else t.variable = readVarRef(e, "splitの第三引数以降は変数です。");
+  return t;
+}
+
+// A string variable takes the piece as it stands; a numeric variable or an array element takes
+// its atoiValue.
+void storePiece(Engine& e, const SplitTarget& t, const std::string& piece) {
+  if (t.element) setArrayValue(e, t.place, atoiValue(piece));
+  else if (t.variable.isString) setStrVar(e, t.variable.index, piece);
+  else setNumVar(e, t.variable.index, atoiValue(piece));
+}
+
 void cmdSplit(Engine& e, std::string_view, bool) {
   const std::string s = readString(e);  // a copy: the source may be one of the targets
   expectComma(e);
   const std::string sep = readString(e);
-  std::vector<VarRef> targets;
-  // Each further target is preceded by a comma, which skipByte consumes before the reference is
+  std::vector<SplitTarget> targets;
+  // Each further target is preceded by a comma, which skipByte consumes before the target is
   // read.
   while (optionalArgFollows(e)) {
     skipByte(e);
-    targets.push_back(readVarRef(e, "splitの第三引数以降は変数です。"));
+    targets.push_back(readSplitTarget(e));
   }
   // At least one target variable is required.
   if (targets.empty()) reportScriptError(e, sj("構文エラー"), sj("splitの第三引数以降は変数です。"));
@@ -54,8 +79,7 @@
     // Targets beyond the last piece get an empty string, which a numeric target turns into 0
     // through atoiValue. Pieces beyond the last target are dropped.
     const std::string piece = i < pieces.size() ? pieces[i] : std::string();
-    if (targets[i].isString) setStrVar(e, targets[i].index, piece);
-    else setNumVar(e, targets[i].index, atoiValue(piece));
+    storePiece(e, targets[i], piece);
   }
 }
 
@@ -103,9 +127,10 @@
 }
 
 void cmdIsdown(Engine& e, std::string_view, bool) {
-  const int32_t index = readNumVarRef(e, "isdownの引数は数字変数です。");
+  // The destination is a '%' variable or an array element.
+  const NumTarget target = readNumTarget(e, "isdownの引数は数字変数です。");
   // Stores 1 if the left button is down at the moment of the call, otherwise 0.
-  setNumVar(e, index, e.appWindow.leftButtonDown ? 1 : 0);
+  setTargetValue(e, target, e.appWindow.leftButtonDown ? 1 : 0);
 }
 
 }  // namespace
@@ -115,7 +140,8 @@
   t.add("split", cmdSplit, {.pattern = "s,s{,v}", .messages = {"splitの第三引数以降は変数です。"}});
   t.add("itoa2", cmdItoa2, {.pattern = "$,n", .messages = {"itoa2の第一引数は文字変数です。"}});
   t.add("mid", cmdMid, {.pattern = "$,s,n,n", .messages = {"midの第一引数は文字変数です。"}});
-  t.add("isdown", cmdIsdown, {.pattern = "%", .messages = {"isdownの引数は数字変数です。"}});
+  // As split's 'v' does, 'i' takes an array element as well as a variable.
+  t.add("isdown", cmdIsdown, {.pattern = "i", .messages = {"isdownの引数は数字変数です。"}});
 }
 
 }  // namespace veloria
